When a pixel comparison in the display area tests fails, the message is hard to use. It names one pixel, counted from the corner of the compared part instead of the window, and it is blank if the window has no readable buffer. The clock line's stale-pixel message gives a number but no place. Failures should say how many pixels differ, where they lie in the window, and whether a repaint from scratch cures them. The tests should also cover one window showing very different counts in turn: past the window's edge and back, back and forth, and on after the end.

These tests compare the window's buffer with a plain QPainter drawing, so their whole value on a bad day lies in what they say when the two disagree. At present two helpers do that work. `differingPixels` gives a bare count, and `firstDifference` gives the first pixel that differs with its two colours. Neither gives the extent of the damage, and no message combines what they know.

The place that `firstDifference` reports is also misleading. Both images are cut out with `copy(area)` or `copy(line)` before they reach it, so its x and y count from the corner of that cut. Someone who opens a screenshot of the window has to add the corner back, and the message does not mention that corner.

Suppose the compared part begins at 0, 100 in device pixels, and a block 4 wide and 3 high at 10, 20 within it shows the shadow's grey where black belongs. Today the message reads "at 10, 20: ff5d5d5d instead of ff000000". That could be one stray pixel or half a digit, and the real place is 10, 120. With the new report the same fault reads "12 differing pixels from 10, 120 to 13, 122, first ff5d5d5d instead of ff000000 at 10, 120", preceded by the moment at which it was seen.

The second weak spot is an image without pixels. `windowPixels` returns an empty image when the backing store is not an ordinary image, and copying from an empty image gives another empty one. `differingPixels` then loops over zero rows and returns 0, so the clock line's stale check passes without having compared anything. The test still fails at the comparison with the expected drawing, but `firstDifference` also loops over nothing, and the message is the clock text followed by a space.

So the comparison has to look at the sizes before the pixels. I treat an empty actual image, or one whose size differs from the expected one, as a difference of its own and report both sizes, for instance "0 x 0 pixels instead of" the expected width and height. This also keeps `pixel` from being asked for places outside the smaller image, which the present loops would do if the expected image were the smaller one.

I fold both helpers into a single `difference`, which returns an empty string when the images agree. I considered a small struct with a count, a rectangle and colours, but nothing here wants the separate values. Every use is a `QVERIFY2` that needs a yes or no and a sentence. A string that is empty on success serves both, and it follows the way `firstDifference` already returns nothing when it finds nothing.

The two tests also repeat the same sequence: cut out the shown pixels, repaint, cut out again, compare. They do it with slight variations. The display area compares both images with the plain drawing, while the clock line compares the shown image with the repainted one and only the latter with the plain drawing. I put this sequence into `renderingProblem`, which compares the pixels left by the Tick and the pixels after the repaint, both with the plain drawing.

For the clock line this loses nothing. If the shown and the repainted pixels both equal the expected ones, they equal each other, so a stale pixel still fails the test. The reader can also still tell the two kinds of fault apart. A problem reported only after the Tick means stale or badly damaged pixels that a full repaint cures, and one reported after the repaint as well points at the drawing itself. Today the display area test stops at the first failing check, so when the shown pixels are wrong, nobody learns whether the repaint would have been right.

The widget to repaint stays a separate argument. The display area test repaints `pnl1` alone, and the clock line test repaints the whole form. I do not want to change either of those by the way, because they take different routes through Qt's painting. Passing the widget in keeps each test doing what it does now.

The third gap is in what the tests exercise. In the display area test a window shows the given count and then the next Tick, which, as its comment says, mostly changes the last digit alone. The label repaints only where the old or the new text has ink, and the area keeps the coverage of characters it has drawn before. Both can go wrong when counts jump: ink of a long number may be left behind, or a character may be drawn from coverage that belongs to another place within the pixel. So I add a test that shows a list of counts in turn in one window.

Its rows are chosen for those mechanisms. One goes from 7 to 2147483647, back to 7, to `INT_MIN` and back to 7, so the one-digit number must leave no trace of its much wider neighbours. One alternates between 45 and 379, so characters return to places they held earlier. One goes through 1 and 0 and then on to 45, because the Tick that shows 0 ends the countdown and the display has to work on from there. Each step checks the label's text first, then the pixels after the Tick and after a repaint.

Repainting between the counts does not weaken the sequence. Every step must already match the plain drawing before its repaint, and the repaint must match it too, so the next count starts from the same pixels either way. What I deliberately leave out is repainting an arbitrary part of the panel. At fractional pixel ratios, how Qt rounds the edges of such a part is a question of its own, and I would have to check it before I could expect exact equality.

The centring check in the clock line test needs the repainted line as well. `renderingProblem` keeps its images to itself, but the buffer still holds the result of the repaint when it returns, so the test can simply read the line again. The tolerance and the messages of that check stay as they are. Reading the buffer once more costs a conversion and a copy, which is small beside the pixel loops around it.

I expect these tests to pass with the program as it stands, because they demand the same equality with the plain drawing that the present checks demand, only over more transitions. The suite should also be run at a fractional scale through `TAMBRISK_TEST_DPI`, since the characters' places within a pixel matter most there. To see the report itself, it is enough to change one colour in the plain drawing for a moment and check that the rectangle named lies where the text stands in the window.

@@ -4,7 +4,8 @@
 // hatch brush, each clipped to its control, equal at whole and fractional
 // pixel ratios; the clock line likewise, in locales whose morning and
 // afternoon texts need shaping. TAMBRISK_TEST_DPI picks the screen's dots
-// per inch (96 unless set).
+// per inch (96 unless set). A failure tells how many pixels differ, where
+// in the window, and whether a repaint from scratch cures them.
 #include "displaylabel.h"
 #include "appsetup.h"
 #include "formfixture.h"
@@ -78,30 +79,64 @@
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
-int differingPixels(const QImage &actual, const QImage &expected)
-{
+// How a part of the window differs from its expected pixels, empty when it
+// does not. The part begins at origin, and the places named are device
+// pixels of the whole window.
+QString difference(const QImage &actual, const QImage &expected, const QPoint &origin)
+{
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
     int count = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x)
-            count += actual.pixel(x, y) != expected.pixel(x, y);
-    }
-    return count;
-}
-
-QString firstDifference(const QImage &actual, const QImage &expected)
-{
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                return QStringLiteral("at %1, %2: %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
-            }
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    bounds.translate(origin);
+    return QStringLiteral("%1 differing pixels from %2, %3 to %4, %5, first %6 instead of %7 at %8, %9")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(actual.pixel(first), 8, 16)
+        .arg(expected.pixel(first), 8, 16)
+        .arg(first.x() + origin.x())
+        .arg(first.y() + origin.y());
+}
+
+// What is wrong with a child of the window, empty when nothing is. Its
+// pixels are compared as the last Tick left them, and once more when the
+// given widget has been repainted from scratch: stale pixels are wrong
+// after the Tick alone.
+QString renderingProblem(const QWidget &child, QWidget &repainted, const QImage &plainWindow)
+{
+    const QWidget &window = *child.window();
+    const QRect area = devicePixelsOf(child);
+    const QImage expected = plainWindow.copy(area);
+    const QString afterTick = difference(windowPixels(window).copy(area), expected, area.topLeft());
+    repainted.repaint();
+    const QString afterRepaint = difference(windowPixels(window).copy(area), expected, area.topLeft());
+
+    QStringList problems;
+    if (!afterTick.isEmpty())
+        problems.append(QStringLiteral("after the Tick %1").arg(afterTick));
+    if (!afterRepaint.isEmpty())
+        problems.append(QStringLiteral("after a repaint %1").arg(afterRepaint));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -115,6 +150,8 @@
     void cleanup() { tearDownForm(); }
     void tickShowsPlainRendering_data();
     void tickShowsPlainRendering();
+    void countsInTurnShowPlainRendering_data();
+    void countsInTurnShowPlainRendering();
     void clockLineShowsPlainRendering_data();
     void clockLineShowsPlainRendering();
 };
@@ -138,21 +175,40 @@
     QCOMPARE(form->lbl1->text(), text);
     QCoreApplication::processEvents();
 
-    const QRect area = devicePixelsOf(*form->pnl1);
-    const QImage shown = windowPixels(*form).copy(area);
-    const QImage expected = plainRendering(*form, text).copy(area);
-    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
-    // A repaint from scratch looks the same.
-    form->pnl1->repaint();
-    const QImage repainted = windowPixels(*form).copy(area);
-    QVERIFY2(repainted == expected, qPrintable(firstDifference(repainted, expected)));
+    const QString problem = renderingProblem(*form->pnl1, *form->pnl1, plainRendering(*form, text));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The next Tick mostly changes the last digit alone.
     form->tmr1Timer();
     QCoreApplication::processEvents();
-    const QImage next = windowPixels(*form).copy(area);
-    const QImage nextExpected = plainRendering(*form, form->lbl1->text()).copy(area);
-    QVERIFY2(next == nextExpected, qPrintable(form->lbl1->text() + u' ' + firstDifference(next, nextExpected)));
+    const QString next = form->lbl1->text();
+    const QString nextProblem = renderingProblem(*form->pnl1, *form->pnl1, plainRendering(*form, next));
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(next, nextProblem)));
+}
+
+void TestDisplayArea::countsInTurnShowPlainRendering_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    // The short number must leave nothing of the long ones beside it.
+    QTest::newRow("past the window's edge and back") << QList<int>{7, 2147483647, 7, INT_MIN, 7};
+    // Characters return to places where they were drawn before.
+    QTest::newRow("back and forth") << QList<int>{45, 379, 45, 379};
+    // The Tick that shows 0 ends the countdown; the display goes on.
+    QTest::newRow("through the end") << QList<int>{1, 0, 45};
+}
+
+void TestDisplayArea::countsInTurnShowPlainRendering()
+{
+    QFETCH(QList<int>, counts);
+    for (int count : counts) {
+        const QString text = QString::number(count);
+        form->setRemainingCount(count);
+        form->tmr1Timer();
+        QCOMPARE(form->lbl1->text(), text);
+        QCoreApplication::processEvents();
+        const QString problem = renderingProblem(*form->pnl1, *form->pnl1, plainRendering(*form, text));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, problem)));
+    }
 }
 
 void TestDisplayArea::clockLineShowsPlainRendering_data()
@@ -182,22 +238,17 @@
             form->tmr1Timer();
             QCoreApplication::processEvents();
             const QString text = form->lbl2->text();
-            const QRect line = devicePixelsOf(*form->lbl2);
-            const QImage shown = windowPixels(*form).copy(line);
-            form->repaint();
-            const QImage repainted = windowPixels(*form).copy(line);
-            const int stale = differingPixels(shown, repainted);
-            QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1: %2 stale pixels").arg(text).arg(stale)));
-            const QImage expected = plainClockLine(*form).copy(line);
-            QVERIFY2(repainted == expected, qPrintable(text + u' ' + firstDifference(repainted, expected)));
+            const QString problem = renderingProblem(*form->lbl2, *form, plainClockLine(*form));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, problem)));
 
             // A line that fits is centred by its ink, give or take the
             // side bearings of its first and last characters.
             if (QFontMetricsF(form->lbl2->font()).horizontalAdvance(text) > geometry.width())
                 continue;
-            const QRect ink = nonBlackPixels(repainted);
+            const QImage line = windowPixels(*form).copy(devicePixelsOf(*form->lbl2));
+            const QRect ink = nonBlackPixels(line);
             const int left = ink.left();
-            const int right = repainted.width() - 1 - ink.right();
+            const int right = line.width() - 1 - ink.right();
             QVERIFY2(!ink.isEmpty() && qAbs(left - right) <= form->lbl2->font().pixelSize() * form->devicePixelRatioF() / 8,
                      qPrintable(QStringLiteral("%1: %2 pixels left, %3 right").arg(text).arg(left).arg(right)));
         }
